The canvas mode tests can mistake what is left of the old laser scene for the new one. After the trip to fdm and back, an object's item counts as rebuilt only if its address differs from the old one, so a correct run can fail when memory is reused. The two tests that switch modes by keyboard end by asking for a laser scene, and the scene from before the switch can satisfy that. We want these tests to judge the return to laser mode by the new scene and its items, so that their results can be trusted.

In objectsStayThroughModeSwitches the list `before` keeps each object's entry, including its `item` as a raw `QObject *` inside a QVariant. After the switch to fdm and back, the loop requires the `item` in `b` to differ from the one in `a`. That compares two addresses, and the comment there already admits that the old item may be gone. Once an item is freed, the allocator may give its memory to the next item of the same size, so a different address is not a reliable sign of a different object.

The keyboard tests have the opposite fault, because they can pass too easily. Both press Ctrl+Alt+3, check `mode()`, press on until the mode is laser again, and end with `QTRY_VERIFY(m_laser->scene())`. Nothing between the presses waits for the laser scene to go away. The comment after the switch to fdm in the first test says that it waits until the scene is really gone, so removal is not taken to be immediate; probably it is a deferred delete. If the old scene is still alive at the last line, `scene()` returns it and the check says nothing about the scene that the last key press should have produced.

Two examples show the difference. Suppose the rectangle's old item was at address 0x5000 and its replacement is allocated there too. With the present lines both variants hold 0x5000, `!=` is false and the test fails although the program is right. With a QPointer taken before the switch, `data()` returns null once the old item is destroyed, the new item is 0x5000, and the comparison succeeds. If the controller handed back the same living item, both sides would be equal and the check would still fail, as it should.

For the second example, suppose Ctrl+Alt+2 set the mode to laser but no new scene were ever made. With the present lines, the old scene can satisfy the last check if it has not been removed yet. With a wait for `!m_laser->scene()` while the plotter is the mode, the old scene is out of the way first. The final check then finds no scene until it times out, and the test fails.

I prefer QPointer to dropping the address comparison, because the comparison asks the right question and only its operand is unsafe. CanvasController also points at its items through QPointer, so the test uses the same notion of identity. I want each weak pointer checked for null when it is taken. Otherwise an object without an item before the switch would make the later comparison trivially true.

For the keyboard tests I use the wait that the first test already relies on, and I place it directly after the plotter check in both. I could instead remember the old scene and compare it at the end, but waiting for it to go is simpler and leaves only a new scene to find. The order of the key presses and the mode checks stay as they are. The cost is that the keys no longer follow each other without a pause, which is acceptable because these tests are about the keys reaching the shell and not about speed.

A new scene pointer alone is still a weak ending. The controller's header says that a scene made again gets every object back, and that `item` is null while no scene shows. So both keyboard tests should end by requiring a laser scene and a non-null `item` for every entry of `objects()`. The condition is the same in both tests, so a small private helper, `laserObjectsShown()`, holds it, and QTRY_VERIFY can poll it. With an empty canvas, for example when one test is run alone, it reduces to asking whether the scene is there.

The file should include QPointer itself and not lean on the controller's header for it. No program code has to change, since all of this uses what CanvasController already offers. What the tests should pin down is that each item after the return is a different living object from the one before, and that a keyboard return to laser mode brings up a scene with the kept objects in it.

@@ -5,6 +5,7 @@
 #include "hostservices.h"
 #include "hostshell.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -93,6 +94,14 @@
         QVERIFY(m_laser->openImage(m_laser->samplePictures().value(1)));
         QCOMPARE(m_laser->objectCount(), 2);
         const QVariantList before = m_laser->objects();
+        // Weak pointers to the items of this scene: they turn null when the items are destroyed,
+        // while the addresses in the list above may be used again.
+        QList<QPointer<QObject>> oldItems;
+        for (const QVariant &object : before) {
+            const QPointer<QObject> item(object.toMap().value(QStringLiteral("item")).value<QObject *>());
+            QVERIFY(!item.isNull());
+            oldItems << item;
+        }
 
         m_services->shell()->setMode(QStringLiteral("fdm"));
         // Waits until the scene is really gone; a count of 2 after that must come from the
@@ -106,10 +115,11 @@
         for (int i = 0; i < after.size(); ++i) {
             QVariantMap a = before.at(i).toMap();
             QVariantMap b = after.at(i).toMap();
-            QVERIFY(b.value(QStringLiteral("item")).value<QObject *>());
-            // The new scene must have built its own item. The old pointer is compared but not
-            // followed, as its item may be gone with the old scene.
-            QVERIFY(b.value(QStringLiteral("item")) != a.value(QStringLiteral("item")));
+            auto *item = b.value(QStringLiteral("item")).value<QObject *>();
+            QVERIFY(item);
+            // The new scene must have built its own item. The weak pointer is null if the old item
+            // is gone, so a new item at the same address is not taken for the old one.
+            QVERIFY(item != oldItems.at(i).data());
             for (const char *key : {"name", "x", "y", "width", "height", "rotation", "z"})
                 QCOMPARE(b.value(QLatin1String(key)), a.value(QLatin1String(key)));
         }
@@ -195,11 +205,14 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_services->shell()->mode(), QStringLiteral("plotter"));
+        // The old laser scene has to go first, or it could pass the check at the end in place of
+        // the new one.
+        QTRY_VERIFY(!m_laser->scene());
         QTest::keyClick(m_window, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_services->shell()->mode(), QStringLiteral("fdm"));
         QTest::keyClick(m_window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_services->shell()->mode(), QStringLiteral("laser"));
-        QTRY_VERIFY(m_laser->scene());
+        QTRY_VERIFY(laserObjectsShown());
     }
 
     void noStartUpQuestionOverTheTitleBar()
@@ -217,12 +230,28 @@
         // nothing.
         QTest::keyClick(m_window, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_services->shell()->mode(), QStringLiteral("plotter"));
+        // As above: only a new laser scene may pass the last check.
+        QTRY_VERIFY(!m_laser->scene());
         QTest::keyClick(m_window, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(m_services->shell()->mode(), QStringLiteral("laser"));
-        QTRY_VERIFY(m_laser->scene());
+        QTRY_VERIFY(laserObjectsShown());
     }
 
 private:
+    // Whether a laser scene is there and every object of the controller has its item. After a
+    // mode switch this means the new scene only if the old one was seen to go.
+    bool laserObjectsShown() const
+    {
+        if (!m_laser->scene())
+            return false;
+        const QVariantList objects = m_laser->objects();
+        for (const QVariant &object : objects) {
+            if (!object.toMap().value(QStringLiteral("item")).value<QObject *>())
+                return false;
+        }
+        return true;
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<HostServices> m_services;
     std::unique_ptr<QObject> m_root;
